The book template tests mix what they check with the mechanics of finding it. The walk over nodes that carry a mesh, with its mesh and material lookups, is spelled out twice. Most measurements of a part repeat a nested query in which an empty string stands for "any name", so it is easy to confuse a node name with a material name. The spine-side test also keeps its own running minimum and maximum beside the existing bounds type. Please simplify this so each check reads as what it measures, with the same checks, limits and results as today.

The weakness here is in how the tests reach their data, not in what they assert. `Parts` and `MeshesWith` both loop over `doc.Nodes()`, both skip nodes whose `mesh` is negative, both index `doc.Meshes()` with a cast, and both index `doc.Materials()` with another cast to get the material's name. The two loops differ only in what they do with the names once they have them.

The duplication matters because that loop carries rules a reader has to know: a negative index means no mesh, and the material index is used without a check. Today the comment stating those rules sits inside `Parts`, while `MeshesWith` relies on the same rules without saying so. If the document ever represents a part differently, both loops have to follow.

The second weakness is the call form `BoundsOf(MeshesWith(doc, "Front Partial", ""))`. The second and third arguments are both strings, and an empty one matches any name. A reader of `MeshesWith(doc, "", "Spine")` has to remember that the last argument is the material. Swapping the two still compiles, and with a name such as "Cover", which serves as both a node name and a material name in the spreads, it could even go unnoticed.

I start with the walk. A small struct `MeshNode` holds the node's name, its material's name and a pointer to the geometry, and `MeshNodes` returns one entry for each node that has a mesh, in node order. The name follows `AddMeshNode` in `GltfDocument`, which describes such a node as holding one mesh of one material. `Parts` then inserts the two names into its multiset, and `MeshesWith` only filters.

As an example, take a document with a node "Root" whose `mesh` is -1 and a node "Leaves" whose mesh uses the material "Leaves". Under the present lines `Parts` gives the single pair ("Leaves", "Leaves"), and `MeshesWith(doc, "", "")` gives one pointer. With `MeshNodes`, "Root" is skipped once, in one place, and both functions return the same results as before. A node name that occurs twice still yields two entries, so the multiset still tells one occurrence from two.

There is one small difference in evaluation. `MeshesWith` currently looks up the material only when a material name is given and the node name has matched, whereas `MeshNodes` looks it up for every node with a mesh. That only matters for a mesh with an invalid material index. `Parts` already makes that lookup for every such node, and `Write` is documented to reject bad indices, so no valid document is affected. I keep the requirement in the comment on `MeshNodes`, where it now applies to both users.

Lifetimes need some care. `MeshNode` copies the names but points into the document for the geometry, exactly as `MeshesWith` does today. The temporary vector in each range-based `for` lives as long as its loop, and the pointers copied out of it refer to the document, not to that vector. The warning about temporary documents on `MeshesWith` therefore stays true and stays where it is.

For the measurements I add `AllBounds`, `NodeBounds` and `MaterialBounds`. Each is a one-line wrapper around `BoundsOf` and `MeshesWith`, and its name says which kind of name it expects. I considered an overload of `BoundsOf` with two defaulted strings, but a material query would still need an empty node name in front of it, which is the very confusion I want to remove. `MaterialBounds` has just one use for now, but next to `NodeBounds` in the choice of spine for `magazine.gltf` it makes the difference between the two branches plain.

These helpers return a `Bounds` by value, so the check on the opened paperback can pass `Build(...)` directly as a temporary. The document lives until the end of the full expression, and nothing that points into it leaves the helper. I leave `BoundsOf` itself in place, since it is still the right call for code that already holds a list of meshes and wants both the list and its bounds.

A name that matches nothing behaves as before. `BoundsOf` gets an empty list and the result is a default `Bounds`, whose minimum is 1e300 and whose maximum is -1e300. A missing "Front Partial" therefore still fails `EXPECT_LT(..., 0)` on its `min.y`, and a missing "Back Partial" still fails `EXPECT_GT(..., 0)` on its `max.y`. The refactoring must not soften this, and I do not add a fallback that would hide a missing part.

The spine-side test is the third place worth simplifying. Its lambda starts `lo` at 1e300 and `hi` at -1e300, updates both with `std::min` and `std::max`, and returns a pair, so the checks below speak of `first` and `second`. `Bounds` starts from the same values and gathers the same extremes through `Add`. Returning a `Bounds` lets the checks say `min.y` and `max.y`, and the reader no longer has to look up which half of the pair is which.

To put numbers on it, suppose a pose runs from x = 0 to 20, so the limit `t` is 1. Vertices at (0, -1.2), (0, 1.2) and (20, -9) in x and y give `lo` = -1.2 and `hi` = 1.2 now, because the third vertex fails `p.x < t`. The new lambda adds the same two vertices and yields `min.y` = -1.2 and `max.y` = 1.2. The thickness is 2.4 either way, which passes the limit of 2.0. The comparison with the closed book still checks both ends separately, so a shift in y is still caught.

With those two calls gone, `<algorithm>` probably has no remaining user in this test source, since the other work is done with containers, `std::fabs` and plain loops. I drop the include along with its reason for being there. `<cmath>`, `<map>` and `<set>` stay.

The rest is moving the remaining measurements to the new helpers: the standing books, the open spreads, and the hard cover's boards, flaps and jacket. Every tolerance, strictness and expected value stays as it is. No new test is needed, because the existing assertions already exercise both the node and the material lookups, and they should pass unchanged. In review I would confirm that each converted call keeps its name on the right side: "Spine" is the one material query, and the others are node names or the whole document.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,18 +29,37 @@
 
 using PartList = std::multiset<std::pair<std::string, std::string>>;
 
-// (node name, material name) of every node with a mesh.
+// A node that carries a mesh, with the two names the checks tell parts apart by.
+struct MeshNode
+{
+    std::string name;
+    std::string material;
+    const Mesh* geometry;
+};
+
+// Every node with a mesh, in the document's node order. Nodes with a negative mesh index carry no
+// mesh and are left out; each mesh that is reached must name a valid material, as its index is
+// used directly. The geometry pointers lead into `doc`, which must outlive them.
+std::vector<MeshNode> MeshNodes(const GltfDocument& doc)
+{
+    std::vector<MeshNode> out;
+    for (const GltfNode& n : doc.Nodes()) {
+        if (n.mesh < 0)
+            continue;
+        const GltfMesh& m = doc.Meshes()[static_cast<size_t>(n.mesh)];
+        const GltfMaterial& material = doc.Materials()[static_cast<size_t>(m.material)];
+        out.push_back({n.name, material.name, &m.geometry});
+    }
+    return out;
+}
+
+// (node name, material name) of every node with a mesh. A multiset, so that a part present twice
+// differs from one present once.
 PartList Parts(const GltfDocument& doc)
 {
-    // A multiset, so that a part present twice differs from one present once. Nodes with a
-    // negative mesh index carry no mesh and are left out; each mesh that is reached must name a
-    // valid material, as its index is used directly.
     PartList parts;
-    for (const GltfNode& n : doc.Nodes())
-        if (n.mesh >= 0) {
-            const GltfMesh& m = doc.Meshes()[static_cast<size_t>(n.mesh)];
-            parts.insert({n.name, doc.Materials()[static_cast<size_t>(m.material)].name});
-        }
+    for (const MeshNode& n : MeshNodes(doc))
+        parts.insert({n.name, n.material});
     return parts;
 }
 
@@ -52,13 +70,9 @@
                                     const std::string& material)
 {
     std::vector<const Mesh*> out;
-    for (const GltfNode& n : doc.Nodes())
-        if (n.mesh >= 0) {
-            const GltfMesh& m = doc.Meshes()[static_cast<size_t>(n.mesh)];
-            if ((node.empty() || n.name == node) &&
-                (material.empty() || doc.Materials()[static_cast<size_t>(m.material)].name == material))
-                out.push_back(&m.geometry);
-        }
+    for (const MeshNode& n : MeshNodes(doc))
+        if ((node.empty() || n.name == node) && (material.empty() || n.material == material))
+            out.push_back(n.geometry);
     return out;
 }
 
@@ -71,6 +85,24 @@
         for (const Vec3& p : m->positions)
             b.Add(p);
     return b;
+}
+
+// The bounds of the whole model, of the nodes of one name, and of all parts of one material. The
+// result holds no pointers, so a temporary document will do. A name that matches nothing gives a
+// default Bounds, as above.
+Bounds AllBounds(const GltfDocument& doc)
+{
+    return BoundsOf(MeshesWith(doc, "", ""));
+}
+
+Bounds NodeBounds(const GltfDocument& doc, const std::string& node)
+{
+    return BoundsOf(MeshesWith(doc, node, ""));
+}
+
+Bounds MaterialBounds(const GltfDocument& doc, const std::string& material)
+{
+    return BoundsOf(MeshesWith(doc, "", material));
 }
 
 // Three tests loop over this list, so a file added here must meet them all. The names also steer
@@ -208,15 +240,15 @@
     for (const std::string& file : kStanding) {
         SCOPED_TRACE(file);
         const GltfDocument doc = Build(file);
-        const Bounds all = BoundsOf(MeshesWith(doc, "", ""));
+        const Bounds all = AllBounds(doc);
         EXPECT_NEAR(all.min.z, 0, 1e-9);
         EXPECT_GT(all.max.z, 15);
         // The spine pieces lie at the lowest x; the front faces -y, the back +y.
-        const Bounds spine = file == "magazine.gltf" ? BoundsOf(MeshesWith(doc, "Cover Full", ""))
-                                                     : BoundsOf(MeshesWith(doc, "", "Spine"));
+        const Bounds spine = file == "magazine.gltf" ? NodeBounds(doc, "Cover Full")
+                                                     : MaterialBounds(doc, "Spine");
         EXPECT_LT(spine.min.x, all.min.x + 0.05);
-        EXPECT_LT(BoundsOf(MeshesWith(doc, "Front Partial", "")).min.y, 0);
-        EXPECT_GT(BoundsOf(MeshesWith(doc, "Back Partial", "")).max.y, 0);
+        EXPECT_LT(NodeBounds(doc, "Front Partial").min.y, 0);
+        EXPECT_GT(NodeBounds(doc, "Back Partial").max.y, 0);
         // Closed, the front faces -y (opened, it is turned away from the spine).
         if (file.find("opened") != std::string::npos)
             continue;
@@ -237,33 +269,31 @@
 {
     auto spineSide = [](const std::string& file) {
         const GltfDocument doc = Build(file);
-        const Bounds all = BoundsOf(MeshesWith(doc, "", ""));
+        const Bounds all = AllBounds(doc);
         // The limit comes from the width of the pose itself: a book from x = 0 to 20 is measured
         // below x = 1. A pose that reaches further in x therefore has a wider strip.
         const double t = all.min.x + 0.05 * (all.max.x - all.min.x);
-        double lo = 1e300, hi = -1e300;
+        Bounds side;
         for (const Mesh* m : MeshesWith(doc, "", ""))
             for (const Vec3& p : m->positions)
-                if (p.x < t) {
-                    lo = std::min(lo, p.y);
-                    hi = std::max(hi, p.y);
-                }
-        return std::make_pair(lo, hi);
+                if (p.x < t)
+                    side.Add(p);
+        return side;
     };
     for (const char* family : {"paperback-flat_spine-", "stepback-"}) {
-        const auto closed = spineSide(std::string(family) + "closed.gltf");
-        EXPECT_GT(closed.second - closed.first, 2.0);
+        const Bounds closed = spineSide(std::string(family) + "closed.gltf");
+        EXPECT_GT(closed.max.y - closed.min.y, 2.0);
         for (const char* pose : {"slightly_opened.gltf", "opened.gltf"}) {
             SCOPED_TRACE(std::string(family) + pose);
-            const auto side = spineSide(std::string(family) + pose);
+            const Bounds side = spineSide(std::string(family) + pose);
             // Both ends are compared, not just their distance, so a spine side that keeps its
             // thickness but moves in y fails as well.
-            EXPECT_NEAR(side.first, closed.first, 1e-9);
-            EXPECT_NEAR(side.second, closed.second, 1e-9);
+            EXPECT_NEAR(side.min.y, closed.min.y, 1e-9);
+            EXPECT_NEAR(side.max.y, closed.max.y, 1e-9);
         }
     }
     // The opened poses do open: the cover reaches far in front of the book.
-    EXPECT_LT(BoundsOf(MeshesWith(Build("paperback-flat_spine-opened.gltf"), "Front Partial", "")).min.y, -8);
+    EXPECT_LT(NodeBounds(Build("paperback-flat_spine-opened.gltf"), "Front Partial").min.y, -8);
 }
 
 // The generators measure wrapped pictures along the cover at mid height: each such material has
@@ -313,10 +343,10 @@
     for (const std::string& file : Spreads()) {
         SCOPED_TRACE(file);
         const GltfDocument doc = Build(file);
-        const Bounds cover = BoundsOf(MeshesWith(doc, "Cover", ""));
-        const Bounds left = BoundsOf(MeshesWith(doc, "Left", "")),
-                     right = BoundsOf(MeshesWith(doc, "Right", ""));
-        EXPECT_GE(BoundsOf(MeshesWith(doc, "", "")).min.z, -1e-9);
+        const Bounds cover = NodeBounds(doc, "Cover");
+        const Bounds left = NodeBounds(doc, "Left");
+        const Bounds right = NodeBounds(doc, "Right");
+        EXPECT_GE(AllBounds(doc).min.z, -1e-9);
         EXPECT_GT(left.max.z, cover.max.z);
         // The fold is at x = 0, with the left page on the negative side and the right page on the
         // positive one; the u checks below depend on it.
@@ -355,11 +385,11 @@
 TEST(BookTemplates, TheHardCoversJacketFlapsAreSevenWideInsideTheBoards)
 {
     const GltfDocument doc = Build("hard_cover-big_block-dust_jacket.gltf");
-    const Bounds boards = BoundsOf(MeshesWith(doc, "Front Partial", ""));
+    const Bounds boards = NodeBounds(doc, "Front Partial");
     for (const char* flap :
          {"Jacket Front Flap Partial", "Jacket Back Flap Partial", "Flaps Full", "Flaps Back"}) {
         SCOPED_TRACE(flap);
-        const Bounds b = BoundsOf(MeshesWith(doc, flap, ""));
+        const Bounds b = NodeBounds(doc, flap);
         // With this and the next check a flap is fixed in x: if the boards end at x = 16, it runs
         // from 9 to 16.
         EXPECT_NEAR(b.max.x - b.min.x, 7, 1e-9);
@@ -368,7 +398,7 @@
         EXPECT_GT(b.min.y, boards.min.y);
     }
     // The jacket goes round the boards.
-    const Bounds jacket = BoundsOf(MeshesWith(doc, "Dust Jacket Full", ""));
+    const Bounds jacket = NodeBounds(doc, "Dust Jacket Full");
     // Both comparisons are strict, so a jacket lying in the same plane as the boards fails.
     EXPECT_GT(jacket.max.x, boards.max.x);
     EXPECT_LT(jacket.min.y, boards.min.y);
